When a removal with --json is cancelled, the document says so with "cancelled": true, but it does not say which items were left alone. Standard error gives only their number. A script that wants to resume or report has to work out the rest from its own arguments, which is unreliable because the paths in the output may be spelled differently.

A cancelled run should list the paths of the items it did not get to under "untouched" in the JSON. The same goes for a run that ends during measurement. Text output, exit statuses and the JSON of completed runs stay as they are.

The JSON document is written by `writeRemovalJson`. If `outcome.isStopped` is set, it adds `"cancelled": true` and nothing more about the stop. The items that were never reached are known at that point, because `report` has the full `steps` and the outcome side by side. However, `report` only subtracts sizes to get a count, and that count goes to standard error. A program that reads the document therefore learns that something is left, but not what.

The caller cannot easily fill the gap. It would have to subtract the removed and failed items from its own arguments, but the removal works on paths that have been made absolute, and an item inside another named folder has no step of its own. The command already holds the right list in the right spelling, so it should publish that list.

I compute the list by path in a helper, `untouchedItems`. It starts with the path of every step and erases those in `outcome.removed` and `outcome.failures`. The tempting alternative is to take the last steps by position, since `Removal::perform` carries out its steps in order. That goes wrong for a dry run, where only the refusals are performed although `report` receives all the steps. A refusal can stand anywhere among them, so the tail would not be the right set. Subtracting paths is correct in both cases.

The approach relies on the paths in the outcome being the same strings as in the steps. The declarations suggest this, since an entry is identified by its path and a failure carries the path of its entry, but I should still check it in `Removal::perform`. The count in the "left as before" message then comes from the size of this set instead of the subtraction. That way the message and the document cannot disagree, and the number is the same as before as long as the paths match and each step has its own path, which holds because a plan has one step per entry of a map.

Take three steps `/srv/a`, `/srv/b` and `/srv/c`, with a stop after the first was removed. Today the document has `/srv/a` under "removed", an empty "failures" array and `"cancelled": true`, and standard error says "stopped; 2 items left as before". With the change the document also has "untouched" with two objects, whose paths are `/srv/b` and `/srv/c`. The line on standard error is unchanged.

The second way to end early is `reportNotMeasured`, which runs when the sizes could not be determined. It writes an empty outcome with `isStopped` set, so its document also says "cancelled" and should carry the same list. There are no steps yet, so I pass the looked-up items in and combine `items.refused` with `effectiveSelection(items.selection)`. Using the effective selection matters: for the arguments `/srv/a`, `/srv/a/log` and `/srv/b`, the list is `/srv/a` and `/srv/b`, because the log goes with its folder. Today that document names none of them. Protected items belong in the list too, since at this point not even their refusal has been carried out.

Each element is an object with a "path" written by `json.bytes`, not a bare string. File names are bytes, and `bytes` adds the hexadecimal form when a path is not valid UTF-8, whereas `text` would replace the invalid bytes and leave a path that cannot be used. I leave out the size, because after an interrupted measurement there is none to give, and an element should look the same in both cases. Since the paths are kept in a `std::set`, they come out in path order.

The key appears only together with "cancelled", written right after it. A reader of a completed run, or of one where the user answered no, sees the same document as before, and a reader of a cancelled run that ignores unknown keys is not disturbed. If the stop arrives so late that every step was already handled, the array would be empty, which is a truthful answer. A failed item is not listed, even if it is still in place, because it was attempted and already appears among the failures.

The new list becomes a required parameter of `writeRemovalJson`, placed before `out`, and not another optional pointer like `tried`. There are just two calls, both in this command, and a forgotten argument would silently produce a cancelled document without its list. The comments that describe the document need to mention the new content, as does the one in `reportNotMeasured`.

A test should pin down a removal stopped between two items: "removed", "failures" and "untouched" together cover each step exactly once, and the count on standard error equals the length of the list. A second one should make the measurement fail with a nested pair of arguments and a protected path, and expect the outer folder and the protected path but not the inner item. A third should confirm that a completed run has no "untouched" key. A path with invalid UTF-8 is worth including in one of the stopped cases.

@@ -3,7 +3,8 @@
  * refused, and the rest are measured. A plan of trash, delete or refuse steps follows. Unless
  * --yes or --dry-run is given, confirmation is asked on the terminal. The steps then run with
  * progress display and cancellation, and the outcome is reported as text or JSON. A dry run
- * performs only the refusals, so they are reported as in a real run.
+ * performs only the refusals, so they are reported as in a real run. If the run ends early, the
+ * JSON also lists the items that were not reached.
  */
 #include "cli/commands/commands.h"
 
@@ -151,9 +152,24 @@
     json.endArray();
 }
 
-/// The outcome of a removal as one JSON document; for a dry run, also the planned steps.
-void writeRemovalJson(const RemovalOutcome &outcome, std::string_view message, Output &out,
-                      const std::vector<RemovalStep> *tried = nullptr)
+// Objects rather than plain strings, so that a path that is not valid UTF-8 also gets its
+// hexadecimal form. There is no size: it is unknown if the measurement was not completed.
+void writeUntouched(const std::set<std::string> &untouched, JsonWriter &json)
+{
+    json.key("untouched");
+    json.beginArray();
+    for (const std::string &path : untouched) {
+        json.beginObject();
+        json.bytes("path", path);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+/// The outcome of a removal as one JSON document; for a dry run, also the planned steps. The untouched items are
+/// written only if the removal was stopped.
+void writeRemovalJson(const RemovalOutcome &outcome, std::string_view message, const std::set<std::string> &untouched,
+                      Output &out, const std::vector<RemovalStep> *tried = nullptr)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -174,8 +190,10 @@
     json.endArray();
     if (!outcome.failures.empty())
         writeFailedItems(outcome.failures, json);
-    if (outcome.isStopped)
+    if (outcome.isStopped) {
         json.value("cancelled", true);
+        writeUntouched(untouched, json);
+    }
     if (tried != nullptr)
         writeSteps(*tried, json);
     json.endObject();
@@ -257,23 +275,42 @@
     return perform(refusals, console, host);
 }
 
-ExitStatus reportNotMeasured(const std::string &reason, Manner manner, Console &console)
+ExitStatus reportNotMeasured(const std::string &reason, const NamedItems &items, Manner manner, Console &console)
 {
     // The JSON outcome lists nothing removed and marks it stopped, so a JSON reader also sees that
-    // the run did not proceed.
+    // the run did not proceed. Every item that would have had a step is listed as untouched.
     if (manner.json) {
         const RemovalOutcome nothing{.removed = {}, .failures = {}, .isStopped = true};
-        writeRemovalJson(nothing, Removal::message(nothing, manner.permanently), console.out);
+        std::set<std::string> untouched = items.refused;
+        for (const auto &[path, size] : effectiveSelection(items.selection))
+            untouched.insert(path);
+        writeRemovalJson(nothing, Removal::message(nothing, manner.permanently), untouched, console.out);
     }
     console.complain(reason + "; nothing was removed");
     return ExitStatus::doneWithFailures;
 }
 
+/// The paths of the steps that led neither to a removal nor to a failure.
+std::set<std::string> untouchedItems(const std::vector<RemovalStep> &steps, const RemovalOutcome &outcome)
+{
+    // Compared by path, not by position: a dry run performs only the refusals, which may be
+    // anywhere among the steps.
+    std::set<std::string> untouched;
+    for (const RemovalStep &step : steps)
+        untouched.insert(step.path);
+    for (const SelectedEntry &entry : outcome.removed)
+        untouched.erase(entry.path);
+    for (const RemovalFailure &failure : outcome.failures)
+        untouched.erase(failure.path);
+    return untouched;
+}
+
 ExitStatus report(const RemovalOutcome &outcome, const std::vector<RemovalStep> &steps, Manner manner, Console &console)
 {
+    const std::set<std::string> untouched = untouchedItems(steps, outcome);
     const std::string message = Removal::message(outcome, manner.permanently);
     if (manner.json) {
-        writeRemovalJson(outcome, message, console.out, manner.isDryRun ? &steps : nullptr);
+        writeRemovalJson(outcome, message, untouched, console.out, manner.isDryRun ? &steps : nullptr);
     } else {
         if (manner.isDryRun)
             console.out.write(planText(steps, manner.permanently));
@@ -284,9 +321,8 @@
     if (outcome.isStopped) {
         // Steps neither removed nor failed were never reached; for example, 10 steps with 4
         // removed and 1 failed leave 5 untouched.
-        const std::size_t untouched = steps.size() - outcome.removed.size() - outcome.failures.size();
         console.complain(fmt::format("stopped; {} left as before",
-                                     formatCount(static_cast<std::int64_t>(untouched), "item", "items")));
+                                     formatCount(static_cast<std::int64_t>(untouched.size()), "item", "items")));
     }
     // Any failure or a stop makes the exit status doneWithFailures.
     return outcome.failures.empty() && !outcome.isStopped ? ExitStatus::done : ExitStatus::doneWithFailures;
@@ -314,7 +350,7 @@
     }
     const auto steps = plan(*items, manner.permanently, console, host);
     if (!steps)
-        return reportNotMeasured(steps.error(), manner, console);
+        return reportNotMeasured(steps.error(), *items, manner, console);
 
     RemovalOutcome outcome;
     if (manner.isDryRun)
